Opening a display, running a frame and writing a screenshot each spell out steps that are repeated elsewhere in the same class. Destroying and forgetting the renderer is written three times, preparing and clearing a drawing target twice, and the "not written" refusal of a screenshot three times. Open also finishes successfully in two places, and SaveScreenshot carries a result flag through nested branches to reach its one cleanup. Please fold the repetition together and flatten those two functions, so that a later fix is made once. Rendering, fallbacks, return values and stderr texts must stay exactly as they are.

The repetition is small in each place, but it sits where mistakes are easy to make. Destroying the renderer and setting mRenderer to null is spelled out in Open when the probe prefers software and once more in Close, and when no frame picture can be made Open destroys it again and overwrites mRenderer with the replacement. IsOpen is defined by mRenderer being non-null, so forgetting the null in one of these copies would leave a dead renderer that looks open. I want that pair of steps to exist once.

The header stays as it is, so the shared steps become free functions in an unnamed namespace at the top of the source file. None of them needs private access, because each takes the renderer, target, path or surface it works on. Private member functions would force a change in the header for something that no other file has to know about.

DropRenderer takes the pointer by reference, destroys the renderer if there is one and then sets the pointer to null. The null check lets Close call it without its own condition. This matters for the failure path too: when the software fallback in Open gives no renderer, mRenderer is already null as Fail is called, and Fail goes through Close. In Close I only replace the second block that tests mRenderer. The earlier block, which clears the text cache, has to stay before the renderer is destroyed.

The end of Open is the part that is hardest to read. Today a software window whose output is the page size sets up mGraphics and returns early. Otherwise the code calls EnsureFramePicture, ignores its result, tests mFrame together with two flags, may replace the renderer, and then tests mRenderer, mFrame and mSoftwareWindow again. The success path, SetRenderer followed by return true, therefore exists twice, and the reader has to work out which combinations reach the failure.

What these conditions really ask is whether frames can be drawn at all. I put that into one local bool, drawable. It is true for a software window of the page size, or when the frame picture can be made, or for any other software window even without a picture. If it is false and the display is not headless, the renderer is replaced by a software one and drawable is computed again. If it is still false, Open fails with the same message.

The order of the operands in drawable carries behaviour, so I keep it deliberately. A software window of the page size short-circuits before EnsureFramePicture, so it still allocates no 1000 x 700 texture. A software window of another size does try for the picture, and only then falls back on mSoftwareWindow. Moving mSoftwareWindow to the front would be shorter, but it would skip creating the picture during Open for a resized window, which changes when the allocation happens.

Some cases show the equivalence. With mSoftwareWindow true and an output of 1000 x 700, the present code returns true early with mFrame null; the new code sets drawable to true, skips both conditions and reaches the same SetRenderer call. With an accelerated renderer that cannot make the picture, both versions create a software renderer and try EnsureFramePicture once more. With a headless display whose picture fails, neither version attempts a replacement, and both fail with "cannot create the frame picture".

BeginFrame and EndFrame share two steps: they select a render target with no clip rectangle, and they set an opaque draw colour and clear. I make these two functions, SelectTarget and ClearTarget, because EndFrame needs the first without the second when mDirect is true. In that case it only selects the window and presents. A single function that did both would wipe the frame that has just been drawn into the window.

BeginFrame also sets the draw blend mode to SDL_BLENDMODE_NONE between these steps, and EndFrame does not. I leave that call in BeginFrame rather than moving it into ClearTarget. SDL_RenderClear ignores the blend mode, so the pixels would probably be the same, but the renderer would be left in a different state after EndFrame. A refactoring should not introduce that difference.

The colours come out the same. For BeginFrame(0x203040), the present shifts give red 32, green 48, blue 64 and alpha 255, and ClearTarget does the same arithmetic. EndFrame passes 0, 0, 0, 255 today, and ClearTarget with 0x000000 yields those four values. The default argument and the callers that pass 0x000000 are not affected, since the signature of BeginFrame does not change.

SaveScreenshot starts with three refusals, and each formats "screenshot:", a reason and the path followed by "not written", then returns false. NoScreenshot does this once and returns false itself, so each guard becomes a condition and a return. If a screenshot of x.png is asked for before any frame, both versions print "screenshot: no frame has been drawn yet; x.png not written". The checks keep their order, so a closed display is still reported before a missing frame, and a missing frame before a resized window.

The tail of SaveScreenshot is nested only because the surface has to be freed at a single point. Once a std::unique_ptr with SDL_FreeSurface as its deleter owns the surface, a failed read and a failed write can each report and return false, and the ok flag goes away. The error text is still read before the surface is freed, because the destructor runs after the fprintf call. In the read failure case, the previous render target is still restored before the message is printed, as it is now.

The loop that forces the alpha byte to 0xFF moves into MakeOpaque, which takes its bounds from the surface. That surface is created with kWidth and kHeight, so the loop still covers 700 rows of 1000 pixels. A pixel read as 0x00203040 is still written as 0xFF203040. I keep the lock and unlock around the loop, and the row address is still computed from the pitch, so padding at the end of a row would be handled as before.

No new behaviour needs a new test, but a few existing properties are worth pinning down if they are not covered yet. A renderer factory that returns null for the software fallback should make Open return false and leave IsOpen false. A screenshot before the first frame should return false. A headless frame begun with 0x203040 should give a PNG whose pixels are opaque and of that colour. The factory case matters most, because it is the path where Close meets a renderer that has already gone.

@@ -10,6 +10,55 @@
 #include <SDL_image.h>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+
+namespace
+{
+
+using SurfacePtr = std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)>;
+
+// Destroys the renderer, if there is one, and forgets it.
+void DropRenderer(SDL_Renderer*& renderer)
+{
+    if (renderer)
+        SDL_DestroyRenderer(renderer);
+    renderer = nullptr;
+}
+
+// Drawing goes to the whole of this target from now on (null: the window).
+void SelectTarget(SDL_Renderer* renderer, SDL_Texture* target)
+{
+    SDL_SetRenderTarget(renderer, target);
+    SDL_RenderSetClipRect(renderer, nullptr);
+}
+
+// Fills the selected target with an opaque colour (0xRRGGBB).
+void ClearTarget(SDL_Renderer* renderer, unsigned int rgb)
+{
+    SDL_SetRenderDrawColor(renderer, (rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF, 255);
+    SDL_RenderClear(renderer);
+}
+
+// Says why no screenshot is taken; always false, for the caller to return.
+bool NoScreenshot(const std::string& path, const char* why)
+{
+    std::fprintf(stderr, "screenshot: %s; %s not written\n", why, path.c_str());
+    return false;
+}
+
+// Sets the alpha of every pixel of an ARGB8888 surface to 255.
+void MakeOpaque(SDL_Surface* surface)
+{
+    SDL_LockSurface(surface);
+    for (int y = 0; y < surface->h; ++y) {
+        auto* row = reinterpret_cast<Uint32*>(static_cast<unsigned char*>(surface->pixels) + y * surface->pitch);
+        for (int x = 0; x < surface->w; ++x)
+            row[x] |= 0xFF000000u;
+    }
+    SDL_UnlockSurface(surface);
+}
+
+} // namespace
 
 SdlDisplay::SdlDisplay()
     : mWindow(nullptr), mRenderer(nullptr), mFrame(nullptr), mGraphics(nullptr, kWidth, kHeight), mHeadless(false),
@@ -135,10 +184,8 @@
         if (mRenderer && !decided && RendererChoice::ShouldProbe(user)) {
             // SDL's video was started before: the renderer is asked here.
             choice = RendererChoice::Decide(RendererChoice::GlRendererOf(mRenderer), user);
-            if (choice.softwareRenderer) {
-                SDL_DestroyRenderer(mRenderer);
-                mRenderer = nullptr;
-            }
+            if (choice.softwareRenderer)
+                DropRenderer(mRenderer);
         }
         if (choice.softwareRenderer && choice.framebufferAccelerationOff)
             SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
@@ -170,19 +217,16 @@
     }
     mDrawn = false;
     mFrames = 0;
-    if (mSoftwareWindow && OutputIsPage()) {
-        mGraphics.SetRenderer(mRenderer, kWidth, kHeight);
-        return true;
-    }
-    EnsureFramePicture();
-    if (!mFrame && !headless && !mSoftwareWindow) {
+    // A software window of the page's size needs no picture; one of another
+    // size tries for it, and is drawn into straight when it cannot be made.
+    bool drawable = (mSoftwareWindow && OutputIsPage()) || EnsureFramePicture() || mSoftwareWindow;
+    if (!drawable && !headless) {
         // An accelerated renderer that cannot draw into a picture: the software one can.
-        SDL_DestroyRenderer(mRenderer);
+        DropRenderer(mRenderer);
         mRenderer = MakeRenderer(SDL_RENDERER_SOFTWARE | SDL_RENDERER_TARGETTEXTURE);
-        if (mRenderer)
-            EnsureFramePicture();
-    }
-    if (!mRenderer || (!mFrame && !mSoftwareWindow))
+        drawable = mRenderer && EnsureFramePicture();
+    }
+    if (!drawable)
         return Fail(std::string("cannot create the frame picture (") + SDL_GetError() + ")");
 
     mGraphics.SetRenderer(mRenderer, kWidth, kHeight);
@@ -200,10 +244,7 @@
         SDL_DestroyTexture(mFrame);
         mFrame = nullptr;
     }
-    if (mRenderer) {
-        SDL_DestroyRenderer(mRenderer);
-        mRenderer = nullptr;
-    }
+    DropRenderer(mRenderer);
     if (mWindow) {
         SDL_DestroyWindow(mWindow);
         mWindow = nullptr;
@@ -241,11 +282,9 @@
         // Straight into the window only while it is the page's size; else the
         // picture, scaled to the window at the end of the frame.
         mDirect = mSoftwareWindow && (OutputIsPage() || !EnsureFramePicture());
-        SDL_SetRenderTarget(mRenderer, mDirect ? nullptr : mFrame);
-        SDL_RenderSetClipRect(mRenderer, nullptr);
+        SelectTarget(mRenderer, mDirect ? nullptr : mFrame);
         SDL_SetRenderDrawBlendMode(mRenderer, SDL_BLENDMODE_NONE);
-        SDL_SetRenderDrawColor(mRenderer, (clearRgb >> 16) & 0xFF, (clearRgb >> 8) & 0xFF, clearRgb & 0xFF, 255);
-        SDL_RenderClear(mRenderer);
+        ClearTarget(mRenderer, clearRgb);
     }
     mGraphics._beginDraw();
     mInFrame = true;
@@ -262,14 +301,12 @@
     if (!mVisible)
         return;
     mDrawn = true;
-    SDL_SetRenderTarget(mRenderer, nullptr);
-    SDL_RenderSetClipRect(mRenderer, nullptr);
+    SelectTarget(mRenderer, nullptr);
     if (mDirect) {
         SDL_RenderPresent(mRenderer);
     } else if (!mHeadless) {
         // Nobody looks at a headless window: its frames stay in the frame picture.
-        SDL_SetRenderDrawColor(mRenderer, 0, 0, 0, 255);
-        SDL_RenderClear(mRenderer);
+        ClearTarget(mRenderer, 0x000000);
         SDL_RenderCopy(mRenderer, mFrame, nullptr, nullptr);
         SDL_RenderPresent(mRenderer);
     } else {
@@ -279,20 +316,14 @@
 
 bool SdlDisplay::SaveScreenshot(const std::string& path)
 {
-    if (!IsOpen()) {
-        std::fprintf(stderr, "screenshot: no display is open; %s not written\n", path.c_str());
-        return false;
-    }
-    if (!mDrawn) {
-        std::fprintf(stderr, "screenshot: no frame has been drawn yet; %s not written\n", path.c_str());
-        return false;
-    }
-    if (mDirect && !OutputIsPage()) {
-        // The window's pixels went with its old size.
-        std::fprintf(stderr, "screenshot: the window was resized after its last frame; %s not written\n", path.c_str());
-        return false;
-    }
-    SDL_Surface* shot = SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (!IsOpen())
+        return NoScreenshot(path, "no display is open");
+    if (!mDrawn)
+        return NoScreenshot(path, "no frame has been drawn yet");
+    // The window's pixels went with its old size.
+    if (mDirect && !OutputIsPage())
+        return NoScreenshot(path, "the window was resized after its last frame");
+    SurfacePtr shot(SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_ARGB8888), SDL_FreeSurface);
     if (!shot) {
         std::fprintf(stderr, "screenshot: %s\n", SDL_GetError());
         return false;
@@ -303,25 +334,17 @@
     const SDL_Rect page{0, 0, kWidth, kHeight};
     int read = SDL_RenderReadPixels(mRenderer, &page, SDL_PIXELFORMAT_ARGB8888, shot->pixels, shot->pitch);
     SDL_SetRenderTarget(mRenderer, previous);
-    bool ok = false;
     if (read != 0) {
         std::fprintf(stderr, "screenshot: cannot read the frame (%s)\n", SDL_GetError());
-    } else {
-        // A screenshot is opaque, whatever the frame's alpha.
-        SDL_LockSurface(shot);
-        for (int y = 0; y < kHeight; ++y) {
-            auto* row = reinterpret_cast<Uint32*>(static_cast<unsigned char*>(shot->pixels) + y * shot->pitch);
-            for (int x = 0; x < kWidth; ++x)
-                row[x] |= 0xFF000000u;
-        }
-        SDL_UnlockSurface(shot);
-        if (IMG_SavePNG(shot, path.c_str()) != 0)
-            std::fprintf(stderr, "screenshot: cannot write %s (%s)\n", path.c_str(), IMG_GetError());
-        else
-            ok = true;
-    }
-    SDL_FreeSurface(shot);
-    return ok;
+        return false;
+    }
+    // A screenshot is opaque, whatever the frame's alpha.
+    MakeOpaque(shot.get());
+    if (IMG_SavePNG(shot.get(), path.c_str()) != 0) {
+        std::fprintf(stderr, "screenshot: cannot write %s (%s)\n", path.c_str(), IMG_GetError());
+        return false;
+    }
+    return true;
 }
 
 bool SdlDisplay::SetIcon(const std::string& name)
